LeastTokens is meant to be the fewest tokens between where a pattern begins and where it ends. RightContext, LeftContext, MoveRight, MoveLeft, TimeMoveRight and TimeMoveLeft count as 0 tokens, because nobody knows where they lead. Tokens taken before or after such an instruction are still added, although a move can lead back over them, so the result can be too high. Whoever relies on it may believe that a pattern advances when it may not. A pattern whose end can depend on one of these instructions should report 0. Other patterns should keep their numbers, and MayEnd should not change.

LeastTokens is a lower bound: a reader of it may conclude that a pattern advances by at least that many tokens. Such a number may be too low without harm, but it must not be too high. The present FindLeast breaks this for patterns that contain one of the six moving instructions. It has a case for RightContext, LeftContext, MoveRight, MoveLeft, TimeMoveRight and TimeMoveLeft that returns 0, under a comment saying that nobody knows where these lead.

The 0 is right for the move taken alone, but it is wrong as a summand. Two cases above, NameEq returns more(1, rest) when it takes a token, and rest is the bound of what follows. If a MoveLeft follows, rest is 0 and the sum is 1. That treats the move as standing still, while the comment says its destination is unknown. The move can just as well go back over the token that was taken, and then the pattern ends where it began.

So 0 has two meanings in m_least: "takes no token" and "unknown distance". The first may be added to, the second may not. Once the value is in m_least, the sequence in front of the move cannot tell them apart. A large negative number for moves would be the obvious trick, but it would run through every sum and minimum, and LeastTokens would have to hide it from its callers. I prefer to keep the second meaning as a separate fact.

That fact is whether the end of a pattern can depend on a move. It starts as false for all nodes, becomes true for the six instructions, and spreads to the patterns that contain them. Tests are graphs with circles, so it needs the same kind of iteration as the other two facts. I compute it in the existing loop and use it at once: where it is true the bound is 0, otherwise FindLeast decides as before. The fact only changes from false to true, and that only lowers a bound, so the loop still settles.

It does not have to become a member. Only the constructor needs it, because LeastTokens already has a way to say "no guarantee", which is 0. A local vector and a free function in the unnamed namespace are enough, and the class keeps its interface. The function takes the SequenceFacts object to ask for Second, which depends on the direction. Calling it during construction should be safe, since the initializer list has already set m_bRightward.

Which operands count needs care. An And ends where its second operand ends, so a move in the first one is irrelevant. An Or may end through either operand, and an Adj through both of them and its rest. For Qmark, Qmarks and Stars I include the body as well as the rest. Skipping the body is the cheapest way only as long as the body cannot go backwards, and with a move in it that no longer holds. A Star without a rest matches nothing, so it passes nothing on. An Anchor passes on what its first operand leads to; any other instruction passes on only what its next link leads to, and only if the table says that the fourth operand is such a link.

Take a NameEq that compares a field with a constant other than kNoToken, followed by a MoveLeft. Today the MoveLeft has 0 and the NameEq gets more(1, 0), which is 1. With the new fact the MoveLeft is marked in the first pass. The NameEq is marked in the same pass or in the next, depending on the order of the nodes, and its bound is 0. If the same NameEq has nothing behind it, its rest is 0, no operand is marked, and it keeps 1.

The loop condition has to watch the new fact too. A node can already have the bound 0 and only later turn out to depend on a move. If only MayEnd and the bound were compared, the loop could stop before the node in front of it learns of this, and that node would keep a bound that is too high. Once the constructor handles the six instructions, their case in FindLeast is never reached, so it goes, and its comment moves to where the decision is made. The comment at the top speaks of both facts, and it must now cover three.

For callers, LeastTokens can only become smaller, and only for patterns that depend on a move. MayEnd is still computed by FindMayEnd alone. The overlap and trap checks also use IsField and TakesToken, which this does not touch. The check for progress probably reads the bound, so it may now report a loop that takes a token and then moves. That is the intended result, but its expectations should be checked.

A test should pin down a token followed by a move (0), the same token without the move (1), and a Qmark with a move in its body in front of a token (0). An And with the move in its first operand and a token in its second should still give 1, and the result should swap with the direction. One case should place the move at a higher index than the instructions that lead to it, with one of them taking no token itself, so that the fact needs several passes.

@@ -1,7 +1,8 @@
 // What can be said of a pattern without running it.
 //
-// Tests are graphs with circles. Both facts begin with what holds of no pattern at all and grow
-// until nothing changes any more.
+// Tests are graphs with circles. The facts begin with what holds of no pattern at all and grow
+// until nothing changes any more. Besides the two that are kept there is a third, whether a move
+// may decide where a pattern ends: then no count of tokens holds.
 #include "sequencefacts.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 
 // What Field gives where no token is left.
 constexpr int kNoToken = -1;
+
+// True if the place where the node ends may depend on a move, as far as `mayMove` knows it of the
+// node's operands.
+bool FindMayMove(const SequenceFacts& facts, const Node& node, const std::vector<bool>& mayMove) {
+    const auto at = [&mayMove](NodeId id) -> bool { return mayMove[static_cast<std::size_t>(id)]; };
+    const NodeId next = node.operands[3];
+    switch (OpcodeOf(node)) {
+        case Opcode::RightContext:
+        case Opcode::LeftContext:
+        case Opcode::MoveRight:
+        case Opcode::MoveLeft:
+        case Opcode::TimeMoveRight:
+        case Opcode::TimeMoveLeft: return true;
+        case Opcode::Anchor: return at(node.operands[0]);
+        case Opcode::Or: return at(node.operands[1]) || at(node.operands[2]);
+        // It ends where the second ends.
+        case Opcode::And: return at(facts.Second(node));
+        case Opcode::Adj: return at(node.operands[1]) || at(node.operands[2]) || at(next);
+        // What may be left out may also lead back.
+        case Opcode::Qmark:
+        case Opcode::Qmarks:
+        case Opcode::Stars: return at(node.operands[1]) || at(next);
+        // Without a rest it matches nothing.
+        case Opcode::Star: return next != 0 && (at(node.operands[1]) || at(next));
+        default: return node.pInfo->operands[3] == OperandKind::next && at(next);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
       m_mayEnd(test.nodes.size()),
       m_least(test.nodes.size(), kManyTokens) {
     m_least[0] = 0;  // what is absent takes nothing
+    std::vector<bool> mayMove(test.nodes.size());
     for (bool bChanged = true; bChanged;) {
         bChanged = false;
         for (NodeId id = 1; id < test.size(); ++id) {
@@ -37,9 +66,14 @@
             if (node.pInfo == nullptr || node.pInfo->bValue) continue;
             const auto i = static_cast<std::size_t>(id);
             const bool bMayEnd = FindMayEnd(node);
-            const int least = FindLeast(node);
-            bChanged = bChanged || bMayEnd != m_mayEnd[i] || least != m_least[i];
+            // Nobody knows where a move leads. It may go back over all tokens around it, so that
+            // none of them counts.
+            const bool bMayMove = FindMayMove(*this, node, mayMove);
+            const int least = bMayMove ? 0 : FindLeast(node);
+            bChanged = bChanged || bMayEnd != m_mayEnd[i] || bMayMove != mayMove[i] ||
+                       least != m_least[i];
             m_mayEnd[i] = bMayEnd;
+            mayMove[i] = bMayMove;
             m_least[i] = least;
         }
     }
@@ -112,13 +146,7 @@
             return bTakes ? more(1, rest) : rest;
         }
         case Opcode::Star: return next == 0 ? 0 : std::min(rest, LeastTokens(node.operands[1]));
-        // Nobody knows where these lead.
-        case Opcode::RightContext:
-        case Opcode::LeftContext:
-        case Opcode::MoveRight:
-        case Opcode::MoveLeft:
-        case Opcode::TimeMoveRight:
-        case Opcode::TimeMoveLeft: return 0;
+        // Moves do not come here, nor does what depends on them.
         default: return rest;
     }
 }
